Make calls through the storage ports safe when their adapter goes away while they are running. A permanent deletion currently holds only the meeting repository. The deleter itself, the summary canceller and the audio remover can be destroyed under it. A notice being stored depends on its adapter in the same way, and Notes can outlive the summary repository it is built on. Each call should own what it works on until it ends, the database excepted, under one shared rule instead of a hold repeated per method. Results and failures stay the same. The notification port may become a separate object from the registered adapter, provided it reaches the same store.

The storage ports are coroutines, so each call can be suspended on a query while the rest of the program carries on. If the port is replaced or the locator is torn down in that window, the adapter object goes away and the coroutine resumes without it. The present code knows about this: getMeeting has a comment saying that its local copy owns the repository across the suspension. The question is whether every call really owns everything it needs.

The simple reads do. trashedIds, pendingRefineIds and ensureDefaultFolder each copy meetings_ into a local, start the query, await it and touch nothing else of the adapter. The hold is correct there, but it is the same hand-written line in each method, and nothing marks it as a rule that a new method has to follow.

deleteMeetingsForever is where the pattern fails. It copies meetings_ with a comment about keeping the deleter's repository alive, and then it calls the method on deleter_, which is a member of the adapter. MeetingDeleter stores references to the repository, the canceller and the audio remover, and its method works through the ids one after the other. So the running deletion depends on four objects, and the coroutine owns one of them.

Take ids holding "m1" and "m2", and suppose the adapter is dropped while the work for "m1" is suspended. Under the present lines the repository survives through the local copy, but deleter_ is destroyed with the adapter. The canceller and the audio remover go too unless something else owns them. When the deletion resumes, it reads its references out of a destroyed MeetingDeleter, which is undefined behaviour, and "m2" may never be handled properly.

With the new lines the same call first builds a MeetingDeletion, which holds the three shared pointers and a copy of deleter_. The copy refers to the same three objects, because copying a class of references binds the new references to the same targets. The deletion then runs on that copy, so dropping the adapter during "m1" changes nothing, and the loop goes on to "m2" with all its neighbours alive. The order of the members matters: the owners are declared before the deleter, so the deleter is destroyed first.

I want the hold stated once, so I add a small coroutine template, whileHeld, which takes the shared pointer and a callable that starts the work. Both are parameters, so both live in the coroutine frame, and the frame lasts at least until the awaited call has finished. The reads then become a single return statement each. getMeeting and setRefineStatus remain coroutines, because the first converts the row into a MeetingHeadline and the second discards the repository's int result.

I considered passing an already started task to the helper instead of a callable. That is shorter, but the call would then begin outside the helper's frame, and anything thrown before a task exists would escape straight from the port method. With the callable, the start happens inside the coroutine, so such a failure still arrives through the awaited task, as it does under the present lines. The price is a lambda at each call site, with its arguments captured by value.

Another option is to let the adapters derive from enable_shared_from_this and hold themselves. That needs a change to the class declarations, and it only works for objects that are already owned by a shared pointer, so an adapter built on the stack in a test would fail. Holding the parts works however the adapter itself is owned, which is why I prefer it for the meeting store.

Notifications need a different answer. NotificationStoreAdapter owns its AppNotificationStore through a unique_ptr, so a running add cannot share the store and can only hold the whole adapter. I therefore put a thin HeldNotificationSink in the port, which owns the adapter and passes each notice on through whileHeld. The adapter is still registered in the services as before, so a notice sent through the port and code that asks the services for the adapter still reach the same store.

That does change one thing: the object in ports().notifications is no longer the NotificationStoreAdapter itself. Code that only uses the NotificationSinkPort interface cannot tell the difference. A cast from the port to the concrete adapter would stop working, and it is worth checking that nobody does this. Such code should probably ask the services for the adapter, since it is registered there under its concrete type.

The Notes step has a quieter version of the same problem. Notes is constructed from *summaries and probably keeps that reference, yet the dispose lambda captures only notes. Anyone who holds Notes longer than the services hold SummaryRepository would be left with a dangling reference. Capturing summaries in the lambda as well would cover only that one holder. I give the shared pointer a deleter that captures summaries instead, so every owner of Notes keeps the repository, and the repository is released only after Notes has been deleted.

Two places change in form only. WrapUpCanceller::cancel already moves from a weak pointer to a locked one and keeps it across the await, and it now hands that pointer to whileHeld so that it follows the common rule. RepositoryTemplates::getTemplate held its repository correctly too, and it changes for the same reason. In both, the value or the failure that the caller receives is unchanged, and a cancel without a wrap-up still returns early.

The limit of this work is the database. The notification adapter refers to it by reference, and so does MeetingRepository, so a call still needs the database to outlive it. The locator takes the database as a shared pointer, which means that a test, or any other owner, can keep it open after the locator has gone. That is exactly the situation in which the missing holds would matter. I say in the opening comment that the database is excepted, so nobody reads more into the rule than it gives.

A test should pin down the deletion first. It can build a MeetingStoreAdapter over a real repository with a canceller whose cancel suspends until released, start deleting "m1" and "m2", drop the adapter and every outside pointer to the canceller and the audio remover, and then release the canceller. Both ids should reach the audio remover, and both rows should be gone. A second test can add a notice through the port, clear the port and the services while the add is pending, and expect the notice to be stored. An ordinary getMeeting for an unknown id should still give nullopt.

@@ -2,9 +2,11 @@
  * Supplies the storage side of start-up: coroutine adapters that put the database repositories
  * behind narrower ports, and the catalog steps that build and register them. A call through an
  * adapter goes to its repository, and the rows that come back are reduced to the port's own small
- * types. The steps place concrete objects in the locator's services and the adapters in its ports,
- * so both routes reach the same instances. The Notes step takes SummaryRepository from the
- * services, so that repository has to be obtainable there first.
+ * types. A call through a port owns the objects it works on until it ends, the database excepted,
+ * so an adapter may be dropped or replaced while a call is still running. The steps place concrete
+ * objects in the locator's services and the adapters over them in its ports, so both routes reach
+ * the same repositories and stores. The Notes step takes SummaryRepository from the services, so
+ * that repository has to be obtainable there first.
  */
 #include "app/startup/service_locator.h"
 #include "app/startup/wiring.h"
@@ -16,7 +18,35 @@
 #include "app/notes/wrap_up.h"
 #include "app/sync/app_notification_store.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Runs one call on a service and keeps the service alive until the call has ended, even if the
+// adapter that made the call is destroyed first. The service and the callable are parameters, so
+// both are in this coroutine's frame before the call starts, and a failure to start it comes out
+// of the returned task like any other failure.
+template <typename Service, typename Start>
+std::invoke_result_t<Start&, Service&> whileHeld(std::shared_ptr<Service> service, Start start)
+{
+    auto running = start(*service);
+    co_return co_await running;
+}
+
+// Everything one permanent deletion works on. MeetingDeleter only refers to its three neighbours,
+// so their owners stand beside it; they are declared first and therefore destroyed last.
+struct MeetingDeletion {
+    std::shared_ptr<MeetingRepository> meetings;
+    std::shared_ptr<SummaryWorkCanceller> canceller;
+    std::shared_ptr<MeetingAudioRemover> audio;
+    MeetingDeleter deleter;
+};
+
+}  // namespace
 
 // The wrap-up is held weakly, so a cancel after it has gone, or before one is attached, is a
 // no-op. The locked pointer stays in the coroutine frame and keeps the wrap-up alive until the
@@ -26,7 +56,7 @@
     auto wrapUp = wrapUp_.lock();
     if (!wrapUp)
         co_return;
-    auto cancelling = wrapUp->cancel(std::move(meetingId));
+    auto cancelling = whileHeld(std::move(wrapUp), [meetingId](WrapUp& w) { return w.cancel(meetingId); });
     co_await cancelling;
 }
 
@@ -51,10 +81,7 @@
 
 QCoro::Task<std::optional<MeetingHeadline>> MeetingStoreAdapter::getMeeting(QString id)
 {
-    // The local copy owns the repository across the suspension, even if the adapter is destroyed
-    // before the query answers.
-    auto meetings = meetings_;
-    auto get = meetings->getMeeting(id);
+    auto get = whileHeld(meetings_, [id](MeetingRepository& m) { return m.getMeeting(id); });
     const auto row = co_await get;
     if (!row)
         co_return std::nullopt;
@@ -63,39 +90,35 @@
 
 QCoro::Task<QStringList> MeetingStoreAdapter::trashedIds(qint64 cutoffMs)
 {
-    auto meetings = meetings_;
-    auto find = meetings->trashedIds(cutoffMs);
-    QStringList ids = co_await find;
-    co_return ids;
+    return whileHeld(meetings_, [cutoffMs](MeetingRepository& m) { return m.trashedIds(cutoffMs); });
 }
 
 QCoro::Task<void> MeetingStoreAdapter::deleteMeetingsForever(QStringList ids)
 {
-    auto meetings = meetings_;  // keeps the deleter's repository alive while it runs
-    auto remove = deleter_.deleteMeetingsForever(ids);
-    co_await remove;
+    // deleter_ is destroyed with the adapter, so the deletion runs on a copy. The copy refers to
+    // the same repository, canceller and audio remover, which the deletion owns along with it.
+    auto deletion = std::make_shared<MeetingDeletion>(MeetingDeletion{meetings_, canceller_, audio_, deleter_});
+    return whileHeld(std::move(deletion), [ids](MeetingDeletion& d) {
+        return d.deleter.deleteMeetingsForever(ids);
+    });
 }
 
 QCoro::Task<void> MeetingStoreAdapter::ensureDefaultFolder()
 {
-    auto meetings = meetings_;
-    auto ensure = meetings->ensureDefaultFolder();
-    co_await ensure;
+    return whileHeld(meetings_, [](MeetingRepository& m) { return m.ensureDefaultFolder(); });
 }
 
 QCoro::Task<QStringList> MeetingStoreAdapter::pendingRefineIds()
 {
-    auto meetings = meetings_;
-    auto pending = meetings->pendingRefineIds();
-    QStringList ids = co_await pending;
-    co_return ids;
+    return whileHeld(meetings_, [](MeetingRepository& m) { return m.pendingRefineIds(); });
 }
 
 QCoro::Task<void> MeetingStoreAdapter::setRefineStatus(QString id, QString status)
 {
-    auto meetings = meetings_;
     // The port takes a plain string, so a status can be set through here but not reset to null.
-    auto set = meetings->setRefineStatus(id, std::optional<QString>(status));
+    auto set = whileHeld(meetings_, [id, status](MeetingRepository& m) {
+        return m.setRefineStatus(id, std::optional<QString>(status));
+    });
     co_await set;
 }
 
@@ -132,8 +155,7 @@
     explicit RepositoryTemplates(std::shared_ptr<SummaryRepository> summaries) : summaries_(std::move(summaries)) {}
     QCoro::Task<std::optional<SummaryTemplate>> getTemplate(QString id) override
     {
-        auto summaries = summaries_;
-        auto getting = summaries->getTemplate(id);
+        auto getting = whileHeld(summaries_, [id](SummaryRepository& s) { return s.getTemplate(id); });
         const auto row = co_await getting;
         if (!row)
             co_return std::nullopt;
@@ -142,6 +164,20 @@
 
 private:
     std::shared_ptr<SummaryRepository> summaries_;
+};
+
+// NotificationStoreAdapter behind the notification port. The adapter is the sole owner of its
+// store, so a call cannot share the store and holds the whole adapter instead.
+class HeldNotificationSink : public NotificationSinkPort {
+public:
+    explicit HeldNotificationSink(std::shared_ptr<NotificationStoreAdapter> notices) : notices_(std::move(notices)) {}
+    QCoro::Task<void> add(AppNotice notice) override
+    {
+        return whileHeld(notices_, [notice](NotificationStoreAdapter& n) { return n.add(notice); });
+    }
+
+private:
+    std::shared_ptr<NotificationStoreAdapter> notices_;
 };
 
 }  // namespace
@@ -159,7 +195,8 @@
             meetings, canceller, std::make_shared<RecordingAudioRemover>(l.paths().recordingsDir()));
         auto notices = std::make_shared<NotificationStoreAdapter>(l.database());
         l.services().put(notices);
-        l.ports().notifications = notices;
+        // The port and the registered adapter write to the same store.
+        l.ports().notifications = std::make_shared<HeldNotificationSink>(notices);
     });
     catalog.add(QStringLiteral("SummaryRepository"), [](ServiceLocator& l) {
         auto summaries = std::make_shared<SummaryRepository>(l.database());
@@ -168,7 +205,9 @@
     });
     catalog.add(QStringLiteral("Notes"), [](ServiceLocator& l) {
         auto summaries = l.services().get<SummaryRepository>();
-        auto notes = std::make_shared<Notes>(*summaries, l.console());
+        // Notes is given the repository by reference, so the pointer's deleter owns it: whoever
+        // still holds Notes keeps the repository too, and it is released after Notes.
+        std::shared_ptr<Notes> notes(new Notes(*summaries, l.console()), [summaries](Notes* made) { delete made; });
         l.services().put(notes);
         // The lambda's copy of the pointer keeps Notes alive until its shutdown has been run by
         // the dispose plan.
